When a check on the saved settings fails in the settings dialog tests, the output says too little. If the saved XML cannot be read back, nothing tells whether the file is missing or malformed, and the cancel test dereferences the result unchecked, so it would crash instead of failing. The three folder chooser cases are not told apart in a failure, and the check on the reloaded options does not say which of the three is wrong. Failures there should name the case or option, and say where the settings file is expected and what is found there.

The tests that read the saved file back as XML go through `readSettingsFile()`, which returns whatever `juce::parseXML` makes of `settingsFile()`. That function returns a null pointer both when the file does not exist and when its text is not valid XML. `ASSERT_NE (xml, nullptr)` then stops the test correctly, but its output only says that a pointer is null. Those two situations point at different faults: a save that left no file at that path, and a save that wrote a broken document.

The end of the cancel test is worse. It calls `readSettingsFile()->getStringAttribute ("guiSizeSaved")` with no assertion in between. If the save after reopening left no readable file, this dereferences a null pointer, and the likely outcome is that the whole test program dies. The remaining tests then do not run, and neither does the fixture's cleanup, so there is no proper failure message at all. An assertion there turns the same fault into an ordinary failure of one test.

Two other places hide information that the test already has. The chooser loop runs three cases on one row, and the second and third expect the same path and the same notification count, 1. A mismatch in either reports the same expected values from the same source lines, so I cannot tell from the output whether choosing the folder or cancelling afterwards went wrong. Further on, the reloaded record is checked with one `EXPECT_TRUE` over three options joined by `&&`, which reports false without saying which option is false.

For the file, I want one fixture member, `describeSettingsFile()`, that answers the question a reader of the failure asks first: what is at that path now? It distinguishes three situations. With no file, it says so and gives the full path. With a file that the parser refuses, it gives the path, the size in bytes and the parser's own error text. With a readable file, it gives the path, the size, the root tag and the root element's attributes with their values.

I considered having `readSettingsFile()` report a failure itself when it gets null. That would cover its callers in one place, but a reading helper that fails the test is surprising, and each caller would still need its own assertion before using the pointer, so one fault would appear twice. Attaching the description to the checks keeps the helper neutral. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

To get the parser's error I use `juce::XmlDocument` directly in the description, since `juce::parseXML` discards that text. The description therefore reads the file again instead of reusing the earlier result. In these tests nothing should write the file between the failed check and the message, so both readings should see the same content. If they ever differ, the message still describes what is on disk at that moment, which is why its comment says that it reads afresh.

Take the cancel test with the file absent after the last save. Under the present lines, the arrow operator is applied to a null `unique_ptr`, and the result is undefined behaviour. Under the new lines, `ASSERT_NE` fails with "no settings file at" followed by the full path, and the test body returns. If instead the file is readable but holds `guiSizeSaved` as "0", the present check already shows "0" against "1". The new message adds the other root attributes, which shows whether one option went wrong or the whole record is stale.

For the chooser loop, take a fault where the third case, a cancel, sends a second text change. Today the output shows 2 against 1 for `watcher.changes`, and a double notification in the second case would give the same numbers at the same line. With a `name` in each case and a `SCOPED_TRACE` at the top of the loop body, the output carries "cancelled after a choice" or "folder chosen". Fixed labels serve better than tracing the chosen path, because the first and third cases both use an empty `File` and would look alike.

For the reloaded record, I split the combined condition into three expectations on the same three fields. If only `guiSizeSaved` comes back false, the present check prints the whole `&&` expression as false, while the new one names `reread.guiSizeSaved`. They stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so two wrong options both appear in a single run.

Nothing that the tests demand of the dialog becomes weaker. The expected paths, counts and attribute values stay as they are, and the one additional demand, that the file can be read back in the cancel test, is something that test already depends on. The attribute list covers the root element alone, so the custom settings in their child element are not part of the message, and their own expectations report their values. The description needs no test of its own, but breaking the file by hand once is a sensible way to check that its wording reads well.

@@ -71,6 +71,32 @@
         // Null when the file is missing or cannot be parsed, which is why callers assert on the
         // result before reading it.
         return juce::parseXML (settingsFile());
+    }
+
+    /** For the message of a failed check: where the settings file should be and what is there.
+        Either there is no file, or the parser refuses it (its reason is given), or it holds a
+        root element, whose attributes are listed. Read afresh from the disk at each call. */
+    juce::String describeSettingsFile() const
+    {
+        const auto file = settingsFile();
+
+        if (! file.existsAsFile())
+            return "no settings file at " + file.getFullPathName();
+
+        const auto where = file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes)";
+        // parseXML keeps the parser's error to itself, so the document is parsed here directly.
+        juce::XmlDocument document (file);
+        const auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+            return where + " cannot be parsed: " + document.getLastParseError();
+
+        juce::StringArray attributes;
+
+        for (int i = 0; i < root->getNumAttributes(); ++i)
+            attributes.add (root->getAttributeName (i) + "=" + root->getAttributeValue (i).quoted());
+
+        return where + " holds " + root->getTagName() + ": " + attributes.joinIntoString (", ");
     }
 
     void removeSettingsFile()
@@ -229,17 +255,20 @@
     // stays at 1, so a cancel sends no text change.
     const struct
     {
+        const char* name;
         juce::File chosen;
         juce::String expectedPath;
         int notifications;
     } cases[] = {
-        { {}, before, 0 },   // cancelled: nothing changes
-        { scratch.getChildFile ("My Presets"), scratch.getChildFile ("My Presets").getFullPathName() + "/", 1 },
-        { {}, scratch.getChildFile ("My Presets").getFullPathName() + "/", 1 },
+        { "cancelled before any choice", {}, before, 0 },   // nothing changes
+        { "folder chosen", scratch.getChildFile ("My Presets"), scratch.getChildFile ("My Presets").getFullPathName() + "/", 1 },
+        { "cancelled after a choice", {}, scratch.getChildFile ("My Presets").getFullPathName() + "/", 1 },
     };
 
     for (const auto& c : cases)
     {
+        // The last two cases expect the same values, so only the name tells their failures apart.
+        SCOPED_TRACE (c.name);
         // The lambda holds c by reference. That is enough, because the chooser is called only
         // during this iteration's click.
         row.folderChooser = [&] { return c.chosen; };
@@ -257,8 +286,9 @@
     click (dialog.saveButton);
     EXPECT_EQ (settings.presetsPath, row.path);
     const auto xml = readSettingsFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetsPath"), scratch.getChildFile ("My Presets").getFullPathName() + "/");
+    ASSERT_NE (xml, nullptr) << describeSettingsFile();
+    EXPECT_EQ (xml->getStringAttribute ("presetsPath"), scratch.getChildFile ("My Presets").getFullPathName() + "/")
+        << describeSettingsFile();
 }
 
 // Two toggles are clicked, then Save. Values the dialog does not show (custom settings, the hidden
@@ -288,7 +318,7 @@
     EXPECT_EQ (notices, juce::StringArray (expectedNotice));
 
     const auto xml = readSettingsFile();
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << describeSettingsFile();
 
     // True booleans appear as "1". Paths appear exactly as the record holds them.
     const struct
@@ -319,7 +349,10 @@
     // A fresh read of the file gives the record the dialog saved.
     PluginSettings reread;
     loadPluginSettings (reread);
-    EXPECT_TRUE (reread.newsfeedDisabled && reread.guiSizeSaved && reread.usingLegacyParameters);
+    // One check per option, so a failure names the option that did not come back.
+    EXPECT_TRUE (reread.newsfeedDisabled);
+    EXPECT_TRUE (reread.guiSizeSaved);
+    EXPECT_TRUE (reread.usingLegacyParameters);
 }
 
 // The file is deleted after the dialog is built. Save must then recreate it with exactly the text
@@ -388,7 +421,9 @@
     // A Save after reopening writes the choice that Cancel left in the control.
     click (dialog.saveButton);
     EXPECT_TRUE (settings.guiSizeSaved);
-    EXPECT_EQ (readSettingsFile()->getStringAttribute ("guiSizeSaved"), "1");
+    const auto xml = readSettingsFile();
+    ASSERT_NE (xml, nullptr) << describeSettingsFile();
+    EXPECT_EQ (xml->getStringAttribute ("guiSizeSaved"), "1") << describeSettingsFile();
 }
 
 TEST_F (SettingsDialogTest, ARowDeletedWhileItsChooserIsOpenIsLeftAlone)
